On the Tracks page, moving up or down takes only the topmost selected track, even when several are selected. The others stay behind, and with two neighbouring tracks selected, pressing Down repeatedly just swaps them back and forth. Reordering an album inside a long playlist therefore has to be done one track at a time.

Moving should carry every selected track one step and keep their order among themselves. Tracks that reach the end of the list should wait there while the rest close up behind them. The moved tracks should stay selected, and moving a single track should work as it does now.

OnMove starts from FirstSelected, which asks the list for the first item after -1 with LVNI_SELECTED and so gives only the topmost selected row. Everything after that handles one row: it computes one target, copies one set of texts, deletes one item, inserts one item and selects it again. Any other selected row is ignored.

The result is worse than a slow move. Take the rows A, B, C, D, E with B and C selected, which are indexes 1 and 2, and press Down. The present code takes row 1, deletes it and inserts it at 2, giving A, C, B, D, E. Both B and C are still selected, and C is now the topmost of them. The next press moves C from 1 to 2 and restores A, B, C, D, E. The selection never gets any further down, however often the button is pressed.

Up fails in a different way. With B and D selected, at 1 and 3, the first press gives B, A, C, D, E. On the second press the topmost selected row is 0, its target is -1, and the bounds test returns. D never moves at all, because a row above it has already arrived at the top.

So the move needs the whole selection, read before anything in the list changes. GetNextItem takes a starting index, so passing it the row just found walks the selection from the top down. I put that in a small helper, SelectedRows, which returns the indexes in ascending order. FirstSelected keeps its meaning as the topmost row, and its comment gets a sentence saying that moving uses the other helper.

The next question is what happens at the ends of the list. One option is to refuse the whole move as soon as any selected row cannot go further, which keeps the gaps between the selected rows. The other is to let a row at the edge wait while the rest continue. I prefer the second. With the first, B and D would stop after one press with a foreign track between them, and the user would have to change the selection to bring them together. With the second, repeated presses gather the selected tracks into one block at the end of the list.

The price is that the gaps are lost once rows have closed up: a press of Down after that moves the block as a block and does not restore the old spacing. That is acceptable, since the rows are visible on screen and the user caused it by pressing on at the edge.

ShiftedRows computes the targets without touching the list. For an upward move it goes from the top and keeps the first free index, initially 0. Each target is the larger of row + delta and that index, and the next free index is one past the target. For a downward move it goes from the bottom and does the mirror image with count - 1. Two rows can therefore never get the same target, and their order is preserved.

With B and D at 1 and 3 in five rows, the first Up gives the targets 0 and 2, and the list becomes B, A, D, C, E. The second press starts from 0 and 2: the first row stays at 0, the next free index is 1, and D goes to 1, giving B, D, A, C, E. On the third press the targets equal the rows, so nothing happens.

The order in which rows are actually moved matters, because each step is a deletion followed by an insertion. Moving up, the top row must go first: its step changes only indexes up to its own, so the indexes recorded for lower rows remain correct. Moving down, the bottom row must go first for the same reason. For B and C moving down, the targets are 2 and 3. C goes first and gives A, B, D, C, E, then B gives A, D, B, C, E. Starting with B would shift C to index 1, and the recorded index 2 would then pick up B a second time.

The existing point that the target needs no correction after the deletion still holds for each step, since the target is the index the track should have once it is back in the list. I keep the A, B, C example in the comment for that reason. A row whose target equals its present index is skipped, so a track waiting at the edge is not deleted and inserted again for nothing.

The early return can become a single comparison of targets with rows. With no selection both vectors are empty and therefore equal, which covers the case the old comment warned about, where -1 + 1 looks like a valid target. A single row at the top moving up gets the target 0 and also returns untouched, as does a single last row moving down.

The inserted rows are new items without the old selection, so they have to be selected again, as today. SelectRows does that after all the moves. The first row in the list gets LVIS_SELECTED and LVIS_FOCUSED together, and the others get LVIS_SELECTED only, because only one item can hold the focus. Setting the focus before selecting the others also avoids depending on whether a focus change affects the selection. For a single track, this is the same SetItemState call as now, on the same target.

All three helpers can be free functions in an unnamed namespace, because they need only the list control and plain indexes. That leaves the class declaration in the header as it is. OnMove keeps its signature, and the copying itself stays inside the member, since RowTexts and AddRow are private. The new includes are algorithm for std::max and std::min, and vector.

Tests should pin down the two sequences above, B with C moving down and B with D moving up, checking both the order of the rows and which are selected after each press. Two selected rows already at the top should leave the list unchanged on Up. A press with nothing selected should do nothing in either direction. A single track should still move one step, stay selected and stop at both ends. It is also worth checking a subitem such as the image on a moved row, so that all the texts are seen to travel with it.

@@ -5,6 +5,9 @@
 
 #include "platform/afx/StringFunctions.h"
 #include "platform/wnd/CommonDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- track editor ----
 
@@ -76,6 +79,52 @@
 }
 
 // ---- Tracks page ----
+
+namespace {
+
+// The indexes of all selected rows, from the top down; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+   std::vector<int> rows;
+   for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+      rows.push_back(row);
+   return rows;
+}
+
+// Adds the rows to the selection and gives the first of them the focus, which only one row can
+// have. The focus is set before the other rows are selected, so it cannot disturb them.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+   UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+   for (const int row : rows) {
+      list.SetItemState(row, state, state);
+      state = LVIS_SELECTED;
+   }
+}
+
+// Where each of the rows (ascending) goes when all move by delta in a list of count rows. A row
+// that would leave the list stops at its end, and those behind it close up: in five rows, 0 and 3
+// moved up by one go to 0 and 2, then to 0 and 1, and then stay.
+std::vector<int> ShiftedRows(const std::vector<int>& rows, int delta, int count)
+{
+   std::vector<int> targets(rows);
+   if (delta < 0) {
+      int firstFree = 0;
+      for (int& target : targets) {
+         target = std::max(target + delta, firstFree);
+         firstFree = target + 1;
+      }
+   } else {
+      int lastFree = count - 1;
+      for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+         *target = std::min(*target + delta, lastFree);
+         lastFree = *target - 1;
+      }
+   }
+   return targets;
+}
+
+} // namespace
 
 CPluraMusicPlayerDlg::CPluraMusicPlayerDlg(CStringArray& tracks) : CPropertyPage(IDD_TRACKS), m_Tracks(tracks) {}
 
@@ -118,7 +167,7 @@
 }
 
 // Gives the topmost selected row, or -1 when nothing is selected; callers test for a negative
-// result.
+// result. Moving works on the whole selection and uses SelectedRows instead.
 int CPluraMusicPlayerDlg::FirstSelected() const
 {
    return m_List.GetNextItem(-1, LVNI_SELECTED);
@@ -193,22 +242,30 @@
    m_List.DeleteAllItems();
 }
 
+// Moves all selected rows together; they keep their order among themselves.
 void CPluraMusicPlayerDlg::OnMove(int delta)
 {
-   const int row = FirstSelected();
-   const int target = row + delta;
-   // The test of row is needed besides that of target: with no selection, moving down gives -1 + 1
-   // = 0, which looks like a valid target.
-   if (row < 0 || target < 0 || target >= m_List.GetItemCount())
-      return;
-   // The texts are copied before the row is deleted. The target needs no correction after the
-   // deletion: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-   const auto texts = RowTexts(row);
-   m_List.DeleteItem(row);
-   AddRow(target, texts);
-   // The inserted row is a new item without the old one's selection. Selecting it lets repeated
-   // presses carry the same track further.
-   m_List.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+   const std::vector<int> rows = SelectedRows(m_List);
+   const std::vector<int> targets = ShiftedRows(rows, delta, m_List.GetItemCount());
+   // Equal when nothing is selected, and when the selected rows already fill the end of the list
+   // they are moving to.
+   if (targets == rows)
+      return;
+   for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The row that leads the move goes first: the top one on the way up, the bottom one on the
+      // way down. Its step then leaves the indexes of the rows still to be moved as they were.
+      const std::size_t at = delta < 0 ? i : rows.size() - 1 - i;
+      if (targets[at] == rows[at])
+         continue;
+      // The texts are copied before the row is deleted. The target needs no correction after the
+      // deletion: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+      const auto texts = RowTexts(rows[at]);
+      m_List.DeleteItem(rows[at]);
+      AddRow(targets[at], texts);
+   }
+   // The inserted rows are new items without the old ones' selection. Selecting them lets repeated
+   // presses carry the same tracks further.
+   SelectRows(m_List, targets);
 }
 
 BOOL CPluraMusicPlayerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
